The simulated power supply can only be steered by its load from outside. The "load" and "vary" events never let a tester show a sagging rail, an overheated unit or a stopped fan without writing C++ against `setMeasurements`. Add events "channel NUMBER DECIVOLTS DECIAMPERES", "temperature DECIDEGREES" and "fan RPM" that hold those readings while the rest stand still, and "recover", which returns to the simulated load.

The model registers two events today. "load" stores a percentage from 0 to 100 in `fixedLoad`, and "vary" clears it. Every reading then follows from `simulated(load)`, so no event can produce a combination that the load does not imply, such as a low rail at a moderate load. `nextRound` already has a way around the simulation, because it returns `*fixed` when `fixed` is set. The tests use it through `setMeasurements`, but that is a C++ call, and someone who drives the device by event names has no equivalent.

I want the new events to write into `fixed` instead of adding a second override next to it. A separate set of overrides per reading would let the other values keep swinging, but it needs new members and another merging step in `nextRound`. Reusing `fixed` costs neither. The first fault event fills `fixed` from the load that the next round would have, and later ones change only their own reading. Faults can therefore be combined, and they also build on measurements that `setMeasurements` has put there. Handlers run with `mutex` held, and `nextRound` takes the same mutex, so the stream thread does not see a half-written reading.

To fill `fixed` I need the load of a round outside `nextRound`, so the `leastLoad + swing(...)` expression moves into a small helper that both places call. The result for a given round is the same as before: round 0 still gives `leastLoad`. The captured readings leave out the small mains offset that `nextRound` adds, so the mains voltage stands still during a fault unless "channel 1 ..." sets it.

Take "channel 4 100 50" as an example. At present there is no event of that name, so `happen` should turn it down. With the new row, `decivolts[3]` becomes 100 and `deciamperes[3]` becomes 50, which the report format tells as "[V4010.0]" and "[I4005.0]". Similarly, "fan 0" sets `rpm` to 0 and leaves the temperature as captured. The upper bound of 9999 matches what the reports have room for: three digits and a tenth for volts, amperes and degrees, and four digits for the fan. Channel numbers run from 1 to `channels`, so the index after subtracting 1 stays inside the arrays.

One consequence needs care: while `fixed` is set, "load" and "vary" still update `fixedLoad`, but the reports do not show it until "recover" clears `fixed`. That is already how they behave alongside `setMeasurements`, and I prefer it to having "vary" silently drop measurements that a test has set. "recover" does drop those too. A test should combine two faults and check that both appear while the other readings stay the same over two rounds, then check that a held load shows again after "recover". It should also try channel 7. The list of event names grows by four, so any test that compares the whole list still has to be checked.

@@ -61,6 +61,12 @@
     return place <= top ? place : 2 * top - place;
 }
 
+/// The load of a round in percent, where no event holds it.
+constexpr int loadIn(int round)
+{
+    return leastLoad + swing(round, mostLoad - leastLoad, roundsPerPercent);
+}
+
 /// The value of a digit; of other characters one that no command has.
 int valueOf(std::uint8_t character)
 {
@@ -138,9 +144,29 @@
          }},
         {Head::text("[SQ]"), [this] { return version.empty() ? silence() : report(joined(version)); }},
     });
+    // The readings that a fault changes. The first fault keeps what the load of the next round gives,
+    // without the offset on the mains; later ones change only their own reading.
+    const auto held = [this]() -> Measurements& {
+        if (!fixed)
+            fixed = simulated(fixedLoad.value_or(loadIn(round)));
+        return *fixed;
+    };
     does({
         {"load", {{"PERCENT", 0, 100}}, [this](auto& values) { fixedLoad = values[0]; }},
         {"vary", {}, [this] { fixedLoad.reset(); }},
+        // 9999 is the most that the four digits of a report can tell. Until "recover", "load" and
+        // "vary" do not show.
+        {"channel",
+         {{"NUMBER", 1, int(channels)}, {"DECIVOLTS", 0, 9999}, {"DECIAMPERES", 0, 9999}},
+         [held](auto& values) {
+             Measurements& readings = held();
+             const std::size_t place = std::size_t(values[0] - 1);
+             readings.decivolts[place] = values[1];
+             readings.deciamperes[place] = values[2];
+         }},
+        {"temperature", {{"DECIDEGREES", 0, 9999}}, [held](auto& values) { held().decidegrees = values[0]; }},
+        {"fan", {{"RPM", 0, 9999}}, [held](auto& values) { held().rpm = values[0]; }},
+        {"recover", {}, [this] { fixed.reset(); }},
     });
 }
 
@@ -231,7 +257,7 @@
     const int now = round++;
     if (fixed)
         return *fixed;
-    const int load = fixedLoad.value_or(leastLoad + swing(now, mostLoad - leastLoad, roundsPerPercent));
+    const int load = fixedLoad.value_or(loadIn(now));
     Measurements values = simulated(load);
     // An offset of -8 to 8 decivolts on the mains, changing every 3 rounds.
     values.decivolts[0] += swing(now, 16, 3) - 8; // the mains are never still
